Several top bar tests look at a control once, in the state it has just reached, so a control that stops following the model afterwards can still pass. Please cover controls that stay on screen while the model changes. The status badge should move from one status to the next and go away when nothing is left to say. The session actions should disappear when the phase leaves stopped, and cleanup progress should advance and return to idle. The listen button and the headphone mute button should follow changes made elsewhere, in both directions. The program itself should behave as before.

The controls in the top bar hold a reference to the model, subscribe to the observables they show and redraw when one of them changes. The tests should therefore pin down two things: that a control looks right for a given state, and that it gives up what it showed before when the state moves on. The second is thinner in the places I am looking at. Each of them checks a value on arrival and then goes on to something else.

The session actions show this clearly. The test sets the phase to `stopped`, settles, expects `actions.isHidden()` to be false, and then goes straight on to the cleanup cases. Nothing at that point takes the phase away from `stopped` again while the actions are on screen. A view that appeared on `stopped` and then ignored the next phase would satisfy those lines, although an operator would see export and cleanup buttons during the next recording.

The cleanup progress has the same shape. The model is set to `running` with 0.3, the bar is expected to read 300, and the next state is `done`. If the bar took its value only when it was created, it would still read 300 and pass. With a second step of 0.75 in the same run, such a bar would still say 300 where 750 is expected, and the test fails. A bar that follows the model reads 300 and then 750.

The listen button is the second example I work through by value. Today the test sets `headphoneDeviceUIDValue` to `std::nullopt`, then to "usb-headset", and only then asks `listening()`. Nothing is checked between the two sets, so a button that never noticed the cleared output passes. The new checks expect `listening()` to be false and the accessible name to be "Listen" after the clear, then "Stop listening" after "usb-headset". A button that kept the name from the earlier click fails at the first of these.

For the headphone control, the lines around the end of the test cover a level changed by the model, with the slider at 250 and no write back. They do not do the same for the mute state. I add the two directions, with the tooltip "Headphones muted. Click to unmute." after the model mutes and "Mute the headphones." after it unmutes. The count of `setHeadphoneLevel` calls must stay at `before + 4`, since a mute is not a level change.

The status badge gets a test of its own. One badge is built over a model in its default `ready` phase, and the model then walks through loading, failure, a missing microphone, a transcript being improved and a refused microphone, returning to `ready` in between. The existing badge checks probably compare finished states, each with a fresh badge, so I keep them apart. A sequence of changes reads better as steps than as rows, and a failure names the step through `SCOPED_TRACE`.

The steps are chosen so that neighbouring ones differ in what must be replaced. "Loading speech model…" gives way to "Loading speaker model…" while the phase kind stays `preparing`, which catches a badge that compares only the kind. Progress goes from 0.25 to 0.5 with the same improving text, so the label has to move from 25 % to 50 %. Both values are exact in binary, so no rounding question slips into a test about following.

The hidden state needs some care. When nothing is left to say, the badge must be hidden, but whether it also empties its children at that moment is its own business, because nobody can see them. `shownTexts` asks for visibility relative to the badge, so it could report leftover labels inside a hidden badge. The helper in the new test therefore always compares `isHidden()`, and compares the texts only when some are expected.

Timing is the other edge. The badge, the session actions and the cleanup steps are checked after `testing::settle()`, which runs posted events and deferred deletes. That lets a view rebuild its children without the old ones being counted, and it matches how the cleanup states nearby are already checked. The listen and headphone checks stay immediate: the surrounding checks on `listening()` and on the slider already expect the change as soon as the set returns.

For the return to idle I put the step between `running` and `done` instead of after the undo. The lines that follow click "Undo Cleanup" and need the `done` state, and the rest of the test then continues from the same place as before. At idle I look up "Clean Up Speakers", assert that it exists, and expect it to be visible relative to the actions and enabled. I do not require the progress bar to be gone, because a view that keeps the bar and hides it would be just as correct.

I considered adding a switch to the shared fixture that replays each state on a kept view, but that would change a header other tests use for something only this file needs. I also considered reordering the existing checks so that each begins from a different state. That would obscure what they already pin down, whereas added steps leave every present expectation standing. The only new helper is a small lambda, local to the badge test.

No production code has to change, since the controls are documented as subscribers of what they show and these checks ask for just that. The file's opening comment should mention the new kind of check, so that a later reader does not take a repeated set for redundancy and fold it away. The wording expected in each step already belongs to the controls, apart from the loading step names, the improving text and the missing-microphone text, which the test hands to the model itself.

@@ -4,7 +4,8 @@
  * operation names the model recorded. The model is declared before the view that follows it, so
  * the view is destroyed first and never outlives what it observes. Checks placed after
  * testing::settle() allow an update to finish late; those without it expect the change as soon as
- * the set or click returns.
+ * the set or click returns. Where the model moves on under a view that stays on screen, the checks
+ * are about following: what was shown before has to give way to the new state.
  */
 #include "src/app/ui/controls/main_toolbar.h"
 
@@ -117,6 +118,51 @@
   }
 }
 
+// One badge stays on screen while the model moves from state to state, so a text left over from the
+// step before fails here.
+TEST(StatusBadgeTest, FollowsTheModelWhileItStaysOnScreen) {
+  ScriptedControlsModel model;
+  Shown<StatusBadge> shown(QSize(400, 30), model);
+  // Nobody sees what a hidden badge still holds, so its texts are compared only while some are
+  // expected.
+  const auto expectShown = [&](const char* step, const QStringList& texts) {
+    SCOPED_TRACE(step);
+    testing::settle();
+    EXPECT_EQ(shown.view->isHidden(), texts.isEmpty());
+    if (!texts.isEmpty()) EXPECT_EQ(shownTexts(shown.view), texts);
+  };
+  expectShown("all well", {});
+  // The phase kind stays the same between these two; only the step changes.
+  model.phaseValue.set(Phase::preparing("Loading speech model…", 0.25));
+  expectShown("first loading step", {"Loading speech model…"});
+  model.phaseValue.set(Phase::preparing("Loading speaker model…", 0.5));
+  expectShown("second loading step", {"Loading speaker model…"});
+  model.phaseValue.set(Phase::failed("The model download failed."));
+  expectShown("failed", {"Setup failed"});
+  model.phaseValue.set(Phase::of(PhaseKind::ready));
+  expectShown("ready after all", {});
+
+  model.recordUnavailableValue.set("No microphone found");
+  expectShown("microphone unplugged", {"No microphone found"});
+  model.recordUnavailableValue.set(std::nullopt);
+  expectShown("microphone back", {});
+
+  model.improveStatusValue.set("Improving transcript…");
+  model.improveProgressValue.set(0.25);
+  expectShown("improving", {"Improving transcript… 25 %"});
+  model.improveProgressValue.set(0.5);
+  expectShown("improving further", {"Improving transcript… 50 %"});
+  model.phaseValue.set(Phase::of(PhaseKind::stopped));
+  model.micDeniedValue.set(true);
+  expectShown("microphone refused", {"Improving transcript… 50 %", "Allow microphone…"});
+  model.micDeniedValue.set(false);
+  expectShown("microphone allowed", {"Improving transcript… 50 %"});
+  model.phaseValue.set(Phase::of(PhaseKind::ready));
+  model.improveStatusValue.set(std::nullopt);
+  model.improveProgressValue.set(std::nullopt);
+  expectShown("improved", {});
+}
+
 TEST(SessionActionsTest, OnlyWhileStoppedWithCleanupStatesAndExports) {
   ScriptedControlsModel model;
   Shown<SessionActions> shown(QSize(500, 40), model);
@@ -130,6 +176,16 @@
   model.phaseValue.set(Phase::of(PhaseKind::stopped));
   testing::settle();
   EXPECT_FALSE(actions.isHidden());
+  // Leaving stopped takes away actions that are on screen, and stopping again brings them back.
+  for (auto kind : {PhaseKind::ready, PhaseKind::recording, PhaseKind::interrupted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    model.phaseValue.set(Phase::of(kind));
+    testing::settle();
+    EXPECT_TRUE(actions.isHidden());
+    model.phaseValue.set(Phase::of(PhaseKind::stopped));
+    testing::settle();
+    EXPECT_FALSE(actions.isHidden());
+  }
 
   struct Case {
     const char* name;
@@ -167,6 +223,17 @@
   EXPECT_NE(testing::byName(&actions, "Cleaning up…"), nullptr);
   // The bar counts in thousandths: 0.3 becomes 300.
   EXPECT_EQ(actions.findChild<QProgressBar*>()->value(), 300);
+  // A later step of the same run moves the bar.
+  model.cleanupValue.set(Cleanup{Cleanup::Kind::running, 0.75});
+  testing::settle();
+  EXPECT_EQ(actions.findChild<QProgressBar*>()->value(), 750);
+  // Back at idle without a result, the cleanup is on offer again.
+  model.cleanupValue.set(Cleanup{Cleanup::Kind::idle, 0});
+  testing::settle();
+  auto* offered = testing::byName<QPushButton>(&actions, "Clean Up Speakers");
+  ASSERT_NE(offered, nullptr);
+  EXPECT_TRUE(offered->isVisibleTo(&actions));
+  EXPECT_TRUE(offered->isEnabled());
   model.cleanupValue.set(Cleanup{Cleanup::Kind::done, 1});
   testing::settle();
   testing::byName<QPushButton>(&actions, "Undo Cleanup")->click();
@@ -217,12 +284,16 @@
   EXPECT_TRUE(model.called("toggleListening"));
   EXPECT_EQ(shown.view->accessibleName(), "Stop listening");
   EXPECT_EQ(shown.view->toolTip(), "Listening to the live mics. Click to stop.");
-  // An output chosen elsewhere (the settings) shows as listening too.
+  // An output cleared elsewhere (the settings) ends the listening state the click above began.
   model.headphoneDeviceUIDValue.set(std::nullopt);
-  // Cleared first, so that listening() is true because of this value and not left over from the
-  // click above.
+  EXPECT_FALSE(shown.view->listening());
+  EXPECT_EQ(shown.view->accessibleName(), "Listen");
+  EXPECT_EQ(shown.view->toolTip(), "Listen to the live mics");
+  // One chosen elsewhere shows as listening too.
   model.headphoneDeviceUIDValue.set("usb-headset");
   EXPECT_TRUE(shown.view->listening());
+  EXPECT_EQ(shown.view->accessibleName(), "Stop listening");
+  EXPECT_EQ(shown.view->toolTip(), "Listening to the live mics. Click to stop.");
 }
 
 TEST(HeadphoneControlTest, MuteAndEveryLevelReachTheModel) {
@@ -252,6 +323,12 @@
   EXPECT_EQ(control.slider()->value(), 250);
   // Writing the level back to the model would have made this a fifth call.
   EXPECT_EQ(model.count("setHeadphoneLevel"), before + 4);
+  // Muting and unmuting elsewhere show on the button, and neither is a level change.
+  model.headphonesMutedValue.set(true);
+  EXPECT_EQ(control.muteButton()->toolTip(), "Headphones muted. Click to unmute.");
+  model.headphonesMutedValue.set(false);
+  EXPECT_EQ(control.muteButton()->toolTip(), "Mute the headphones.");
+  EXPECT_EQ(model.count("setHeadphoneLevel"), before + 4);
 }
 
 TEST(MainToolbarTest, ItemsFollowTheRole) {
